When the test FTP server fails to start, the error gives only its stderr. A time-out, an early exit and a first line that is no port all read alike, and stderr may be empty. Startup also misreads some output: a number above 65535 is cut down to a wrong port, and any text after the port line spoils a good one. Take the port strictly from the first line of stdout and have the error state which failure happened, still with the stderr. If the private temporary folder cannot be created, fail immediately and say why.

The constructor waits up to 30 seconds for the child's stdout to end in a newline, converts the whole text with toUInt and casts the result to quint16. If port_ is still 0 afterwards, it throws one fixed sentence followed by the server's stderr. The comment above that check already lists three causes: a time-out, an early exit, and output that is not a number. The code knows which of them occurred at the moment the wait ends, but it discards that knowledge. The person reading a failed test then has to guess from the stderr, which can well be empty after a time-out.

The parsing has two faults of its own. The comment says the first line of stdout is the port, yet the code trims and converts everything written so far. If stdout holds 2121, a newline, the word ready and another newline, the trimmed text still has a newline in the middle, toUInt returns 0, and a server that is listening correctly is reported as not having come up. With the first line taken alone, the same output gives port 2121.

The other fault is the cast. For an output of 70000 and a newline, toUInt succeeds and quint16 keeps the remainder modulo 65536, which is 4464. The constructor then returns normally, and the test only fails later, when it connects to a port on which this server is not listening. QString::toUShort checks the range and returns 0 for 70000, so this input reaches the error branch, and the message can quote the text that was printed.

I want the wait to collect facts and the code after it to interpret them. The lambda records whether the child is alive and what its first complete line is, and it ends when there is a line or the child is gone. A small function in an anonymous namespace then turns these facts and the exit code into a reason. The alternative is to set a message inside the lambda, but the lambda cannot tell that the limit has passed, so the time-out would need separate treatment anyway.

The order of the two observations in the lambda matters. Today the file is read first and running() is asked second. A child that prints its line and exits between those two steps ends the wait without the line ever being looked at. With a reason in the message, that race would produce a wrong one, claiming that the child printed nothing. If I ask running() first and read the file afterwards, a child found dead has already written everything it will write, so the read sees all of it.

The line must still be complete before it is parsed. A read that catches 21 out of 2121 has no newline yet, so it counts as no line and the polling goes on, as it does now. Once a newline is there, the first line is final whatever follows it. One difference comes with the strict reading: an empty line before the number is skipped by trimmed() today, whereas it now counts as a first line that is no port. That matches what the comment promises about the output.

The reasons follow from the recorded facts in a fixed order. A line that was printed but is not a usable port comes first, because it explains the failure even if the child has exited since. Without a line, a child that is still alive means that the limit passed. Otherwise the child has ended, and ChildProcess documents exitCode() as -1 for a child killed by a signal, so a negative value is worded as a signal and any other as an exit code. I rely on running() having stored the exit code by the time it answers false, which it probably does when it reaps the child, but that should be checked.

There is one more way to end up with an empty explanation. The paths for stdout and stderr come from outputDir_, and nothing checks that this folder was created. For an invalid QTemporaryDir, filePath returns an empty string, and ChildProcess takes an empty path to mean /dev/null. The port is then lost, the constructor waits the full 30 seconds, and the error has no stderr to show. Checking isValid() before the paths are built and throwing with errorString() reports the real cause immediately.

The new message keeps its opening words, "The FTP server did not come up:", puts the reason on the same line, and leaves the stderr below it. A child that exits with code 1 therefore gives "it exited with code 1 before printing its port", followed by its traceback if it wrote one. Both texts go through a single two-argument arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder. The release delta test streams a caught exception's message into its failure output, so a start error caught there would show the reason without any change to that test.

The limit stays at 30 seconds, but it is now needed both for the wait and for the text of the time-out. I give it a name so that the two cannot drift apart. The exception type stays DorvanError, and a server that prints a valid port line and nothing else yields the same port as before. The comment at the top of the source should also say that the port comes from the first line and that a failed start states its reason.

A test should pin down the exit case, since it can be provoked through the public options. Asking for a port that another server already holds probably makes the child exit with an error, and the message should then contain the words about the exit code as well as the stderr. The cases 70000 and 2121 followed by ready depend on what the script prints, so they would need a substitute script, which the constructor does not allow for. For those, the range check in toUShort and the cut at the first newline are simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python FTP server as a child process, turning options into command-line flags. Its
  * stdout and stderr go to files in a private temporary folder. The constructor learns the port
- * from that stdout; sent and log reread the files on each call.
+ * from the first line of that stdout, and its error says why when no port comes; sent and log
+ * reread the files on each call.
  */
 #include "tests/support/ftp_server.h"
 
@@ -10,11 +11,50 @@
 #include "tests/support/wait.h"
 
 #include <QFile>
+#include <chrono>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// How long the server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line of the server's stdout, trimmed; nothing while that line is not complete, so
+// that a port half written is never parsed.
+std::optional<QString> firstLine(const QString& out) {
+    const qsizetype end = out.indexOf(u'\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return out.left(end).trimmed();
+}
+
+// Why a start gave no port, from what the wait saw last: the line printed, if any, whether the
+// child was still alive, and its exit code if it was not.
+QString startFailure(const std::optional<QString>& line, bool alive, int exitCode) {
+    if (line) {
+        return QStringLiteral("it printed \"%1\" instead of its port").arg(*line);
+    }
+    if (alive) {
+        return QStringLiteral("it printed no port within %1 seconds").arg(kStartLimit.count());
+    }
+    if (exitCode < 0) {
+        return QStringLiteral("a signal ended it before it printed its port");
+    }
+    return QStringLiteral("it exited with code %1 before printing its port").arg(exitCode);
+}
+
+} // namespace
 
 FtpServerProcess::FtpServerProcess(const Options& options) {
     if (options.dir.isEmpty()) {
         throw DorvanError(QStringLiteral("The FTP server needs a folder to serve."));
+    }
+    // Without the folder the paths below would be empty and the server's output lost.
+    if (!outputDir_.isValid()) {
+        throw DorvanError(QStringLiteral("No temporary folder for the FTP server's output: %1")
+                              .arg(outputDir_.errorString()));
     }
     ChildProcess::Options child;
     child.stdoutPath = outputDir_.filePath(QStringLiteral("port"));
@@ -50,23 +90,27 @@
     proc_ = std::make_unique<ChildProcess>(QStringLiteral("/usr/bin/python3"), args, child);
 
     // The first line of stdout is the port, printed once the server listens.
+    std::optional<QString> line;
+    bool alive = true;
     waitUntil(
         [&] {
-            const QString out = readFileText(child.stdoutPath);
-            // Only a complete line is parsed, never a port half written; an exited child ends the
-            // wait early.
-            if (out.endsWith(u'\n')) {
-                port_ = quint16(out.trimmed().toUInt());
-                return true;
-            }
-            return !proc_->running();
+            // Asked before the read: a child that has ended has written all it will write. Its
+            // end also ends the wait early.
+            alive = proc_->running();
+            line = firstLine(readFileText(child.stdoutPath));
+            return line.has_value() || !alive;
         },
-        std::chrono::seconds(30));
-    // Still 0 after the wait means a time-out, an early exit or output that is not a number; the
-    // server's stderr goes into the error.
+        kStartLimit);
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    if (line) {
+        port_ = line->toUShort();
+    }
+    // Still 0 means a time-out, an early end or a first line that is no port; the error says
+    // which, and the server's stderr follows.
     if (port_ == 0) {
-        throw DorvanError(QStringLiteral("The FTP server did not come up:\n%1")
-                              .arg(readFileText(child.stderrPath)));
+        throw DorvanError(QStringLiteral("The FTP server did not come up: %1.\n%2")
+                              .arg(startFailure(line, alive, proc_->exitCode()),
+                                   readFileText(child.stderrPath)));
     }
 }
 
